In text output, the verdict column only lines up when every character of a domain takes exactly one terminal column. Names in Chinese, Japanese or Korean push their verdict to the right, and names with combining marks, such as Thai ones, pull it to the left. International names are shown in Unicode, so a mixed list is hard to scan. Pad the domain by the columns it fills on a terminal, both in checked results and in the watch list. Lines whose characters each take one column must stay exactly as they are.

Both text lines are small tables: the domain, then the verdict, then a detail or a check time, with two spaces between them. The domain is meant to fill 24 columns so that the verdicts stand under each other. In `formatText` this is `.arg(DomainName::shown(row.domain), -24)`, and in `formatWatched` it is `leftJustified(24)` on the escaped name.

Both calls count UTF-16 code units, because that is what the length of a `QString` is. A terminal counts something else. It gives a Han ideograph, a kana or a Hangul syllable two columns, and it draws a non-spacing mark over the letter before it in no column of its own. The padding is therefore right only when a name happens to have as many code units as columns.

Take `例え.jp`. It has five code units, so the present lines add 19 spaces. On the terminal the name fills seven columns, two for each of the first two characters and one for each of the other three. The field is then 26 columns wide, and the verdict starts two columns further right than it does for an ASCII name.

The error also goes the other way. `ที่ดิน.com` has ten code units, three of which are Thai marks of category `Mark_NonSpacing`. It fills seven columns but gets only 14 spaces, so the field ends at column 21 and the verdict stands three columns too far left. If these two names follow each other in one list, their verdicts are five columns apart.

With the new lines both names measure seven columns and both get 17 spaces, which makes 24. An ASCII name such as `example.com` measures 11 under either count and keeps its 13 spaces. The same holds for `bücher.de` in composed form, because `ü` is one code unit and one column. Those lines do not change by a single character.

The measuring has to work on code points, not on `QChar`, because some ideographs lie outside the Basic Multilingual Plane and take two code units. Such an ideograph is padded correctly today only by coincidence, since two code units happen to equal two columns. A narrow letter from a higher plane is counted as two and is not so lucky. `toUcs4()` gives one value per code point, so `terminalColumns` handles both without any surrogate logic of its own.

For characters without a column, Qt already has the data: `QChar::category` tells non-spacing marks, enclosing marks and format characters apart from everything else. Format characters matter because the zero-width joiner and non-joiner can appear in names of some scripts. Spacing marks keep one column, since they do take up room. The category is tested before the wide ranges, because the combining kana voicing marks lie inside the Hiragana range and must not count as two.

I know of no public function in Qt for the East Asian width of a character, so the wide characters need a table. The C library's `wcwidth` would be the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the locale of the process. The same row could then be padded differently on two machines. `QFontMetrics` measures pixels of a font, which says nothing about a terminal. A short table of ranges is predictable and easy to check.

I keep the table to the scripts a domain name can be written in, plus the compatibility and fullwidth forms beside them. Emoji stay out, because IDNA2008 disallows them and the name conversion follows that standard. Characters of ambiguous width count as one column, which is the usual default of terminals outside an East Asian setup. The ranges may span a few unassigned code points, which does no harm here.

`isWide` uses a binary search on the last code point of each range, and that is only correct while the ranges are in order and do not overlap. Somebody who adds a range later could break this without noticing. A `static_assert` over neighbouring entries turns that mistake into a compile error and costs nothing at run time.

Long names need care as well. Today a text longer than the field is left whole, and the two spaces in the pattern still separate it from the verdict. `padToColumns` has to behave the same way, so it clamps the number of spaces at zero. The point at which this happens does move: thirteen ideographs followed by `.com` are 17 code units and get seven spaces today, but they already fill 30 columns, so in future they get none.

The order of steps matters in both functions. In `formatWatched` the name is escaped first and measured afterwards, so a control character counts as the six characters of its `\uXXXX` form that are actually printed. In `formatText` the verdict word is padded before the colour codes go around it, because `padToColumns` would count the characters of those codes as columns. I keep that order and state the reason in the comment.

The widths now stand in four places as bare numbers: 24 twice, 9 once and 15 once. I give them names beside each other and send the verdict columns through `padToColumns` too, so that a text line has one way of padding. The verdict words and "not checked yet" are plain ASCII, so they come out as before. The detail and the check time come last on their lines and need no padding, and `trimmed()` still drops trailing spaces when they are empty.

A test should pin down the whole line and not just its length. For `formatText` without colour, `例え.jp` and `ที่ดิน.com` should each be followed by 19 spaces before the verdict, which is the 17 of padding and the two of the pattern. The same two names belong in a `formatWatched` test with `Format::text`. An ASCII name in both functions guards the unchanged case, a name wider than 24 columns should be followed by exactly two spaces, and a coloured row should show that the codes do not shift the detail. The command-line program prints these lines as it gets them, so callers need no change.

@@ -4,7 +4,8 @@
  * escapeControls before they are printed, so no control character from them reaches the terminal
  * raw. CSV cells also pass through csvField, and JSON is escaped after it is serialised. Each call
  * returns a whole line, ending in "\r\n" for CSV and "\n" otherwise, so the caller can write it in
- * one piece.
+ * one piece. Text lines are laid out in columns, which are padded by the columns a terminal gives
+ * each character and not by the length of the string, so that international names line up too.
  */
 #include "cli/Output.h"
 
@@ -12,10 +13,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::cli {
 
 namespace {
+
+// The widths of the padded columns in text output, in terminal columns. A longer text is kept
+// whole and pushes the rest of its line to the right.
+constexpr qsizetype domainColumns = 24;
+// The length of "available", the longest verdict word.
+constexpr qsizetype verdictColumns = 9;
+// The length of "not checked yet", which stands in for the verdict in the watch list.
+constexpr qsizetype watchedVerdictColumns = 15;
+
+// A run of code points, both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide (East Asian Width W and F), for the scripts a
+// domain name can be written in and the compatibility forms beside them. Emoji are left out, since
+// IDNA2008 does not allow them in a name. Characters of ambiguous width count as narrow, which is
+// the usual default of terminals.
+constexpr WideRange wideRanges[]{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0x3247},   // Hiragana, Katakana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan small script
+    {0x1AFF0, 0x1B2FF}, // Kana supplements, Nushu
+    {0x20000, 0x2FFFD}, // ideographs of plane 2
+    {0x30000, 0x3FFFD}, // ideographs of plane 3
+};
+
+// isWide searches the table by halves, so the ranges have to ascend without overlapping.
+static_assert(std::ranges::adjacent_find(wideRanges,
+                                         [](const WideRange &a, const WideRange &b) { return a.last >= b.first; })
+              == std::ranges::end(wideRanges));
 
 bool isControl(char16_t c)
 {
@@ -27,6 +74,45 @@
 {
     // Only the first line, trimmed; empty text gives an empty result.
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(wideRanges, c, {}, &WideRange::last);
+    return range != std::ranges::end(wideRanges) && c >= range->first;
+}
+
+int columnsOf(char32_t c)
+{
+    // The category comes first: some combining marks, such as the Kana voicing marks, lie inside
+    // a wide range.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn over the character before it, or not at all, like the zero-width joiner.
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+qsizetype terminalColumns(const QString &text)
+{
+    // Counted by code point, since a character outside the BMP takes two UTF-16 units.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const char32_t c : codePoints)
+        columns += columnsOf(c);
+    return columns;
+}
+
+QString padToColumns(const QString &text, qsizetype columns)
+{
+    // Left-aligned; a text that already fills the column or more comes back unchanged.
+    const qsizetype missing = std::max<qsizetype>(0, columns - terminalColumns(text));
+    return text + QString(missing, QLatin1Char(' '));
 }
 
 QString colourFor(DomainAvailability availability)
@@ -141,17 +227,18 @@
 QString formatText(const Row &row, bool colour)
 {
     const QString word = verdictWord(row.availability);
-    // A width of -9 left-aligns the word in nine columns, the length of "available", the longest
-    // word. Only the word is wrapped in colour codes, so the padding stays outside them and the
-    // columns still line up, since the codes take no width.
-    QString verdict = QStringLiteral("%1").arg(word, -9);
+    // The word is padded before it is coloured, because padToColumns would count the characters of
+    // the colour codes, which take no width on the terminal. Only the word is wrapped in the codes,
+    // so the padding stays outside them and the columns still line up.
+    QString verdict = padToColumns(word, verdictColumns);
     if (colour)
         verdict.replace(0, word.size(), colourFor(row.availability) + word + QStringLiteral("\x1b[0m"));
     // An error text wins over a response, and only its first line is shown.
     const QString detail = escapeControls(firstLine(row.error.value_or(row.response.value_or(QString()))), false);
-    // The domain is padded to 24 columns; trimmed() drops the trailing spaces when there is no
-    // detail, and the newline is added after it.
-    return QStringLiteral("%1  %2  %3").arg(DomainName::shown(row.domain), -24).arg(verdict, detail).trimmed() + QLatin1Char('\n');
+    // The domain is padded by the columns it fills on the terminal; trimmed() drops the trailing
+    // spaces when there is no detail, and the newline is added after it.
+    const QString domain = padToColumns(DomainName::shown(row.domain), domainColumns);
+    return QStringLiteral("%1  %2  %3").arg(domain, verdict, detail).trimmed() + QLatin1Char('\n');
 }
 
 QString plannedCsvHeader()
@@ -202,13 +289,15 @@
     case Format::text:
         break;
     }
-    // The width of 15 is exactly the length of "not checked yet", so every verdict fits in its
-    // column.
+    // The name is escaped before it is padded, so that the width counts what is really printed.
+    const QString domain = padToColumns(escapeControls(DomainName::shown(row.domain), false), domainColumns);
+    // watchedVerdictColumns is exactly the length of "not checked yet", so every verdict fits in
+    // its column.
     const QString verdict = row.lastAvailability ? verdictWord(*row.lastAvailability) : QStringLiteral("not checked yet");
     // The "\n" in the pattern is removed by trimmed() together with any trailing padding, and
     // exactly one newline is added afterwards.
     return QStringLiteral("%1  %2  %3\n")
-        .arg(escapeControls(DomainName::shown(row.domain), false).leftJustified(24), verdict.leftJustified(15),
+        .arg(domain, padToColumns(verdict, watchedVerdictColumns),
              checked.isEmpty() ? QString() : QStringLiteral("checked ") + checked)
         .trimmed()
         + QLatin1Char('\n');
